The end-to-end test of a remembered sign-in ends by checking that the `PassMd5` the program saved is not empty. A value that the program can no longer turn back into a working digest passes that check, yet the user is then locked out of automatic sign-in from the second start on. Please cover that second start: after the program has signed in, saved its settings and ended, starting it again from the same folder should sign in by itself and load lists, with no plain digest left in the file. The existing checks should stay as they are.

The remembered sign-in test starts the program from a settings file whose `PassMd5` is the plain digest of `demo123`. Its last check on the rewritten file is `EXPECT_FALSE(json["User"]["PassMd5"].get<std::string>().empty())`. That says something was stored, but not that the stored value is of any use. The point of remembering a sign-in is the next start, and that start reads the value the program wrote itself, not the one the test wrote.

Suppose a fault makes the program save `PassMd5` as `x`. The emptiness check sees one character and passes. With the second start covered, the program reads `x` back and has no usable digest, so the stand-in should refuse the sign-in or never receive one. No list request arrives, the 50-second wait returns false and the test fails. When the stored value is sound, the second start sends a login for `demo`, then asks for its lists, and the test passes.

The important choice is which request proves success. A login request alone is weak evidence, because a client with a wrong digest can still send one naming the account. A list request is stronger, since the main window should ask for lists only after the server has accepted the sign-in. I therefore wait for `m=my&f=story&type=assignedTo` and check the login request afterwards, which also shows that the second process really signed in itself. I prefer the story list to today's todo list because it probably loads on a later tick than the first tab, which leaves the sign-in's save more time to finish before I stop the program.

The first process has to be gone before the second one starts. `Program` kills its child with SIGKILL in its destructor, but an abrupt kill might leave behind a lock or socket in the runtime folder. SIGTERM through `Send`, followed by `WaitForEnd`, is how a session normally ends a program, and `Program` already gives the child default signal dispositions. I assert that the process ends within 20 seconds, because a first copy still running could keep the second from starting and make any later failure misleading. `SIGTERM` also deserves its own `<csignal>` include rather than relying on another header for it.

Two more details keep the proof honest. Once the first process has ended, the file is settled, and I assert that the plain digest is absent from it. Without that, the second start could succeed simply by reading the original text again, and the test would prove nothing about the stored form. Then I clear the stand-in's request log, because otherwise the first run's story request would satisfy the second wait at once.

Both processes get the same `dir.Path()` as their home. `Program` places `XDG_DATA_HOME` there, and the key file belongs to that home, so the second process should find the key that the first one used. A fresh home for the second start would test a different situation, in which failing to recover the digest could be quite correct.

I considered appending the second start to the existing test, but that test already covers the tabs and the contents of the saved file, and a failure in its earlier part would blur what went wrong. A separate test needs the same starting file, though, and copying the raw JSON literal would leave two versions to keep in step. I move the literal into a small helper, `WriteRememberedSignIn`, which takes the folder, the stand-in and the digest. The content is the same for the existing test, including `LastLoginTime` 46000.5 and `CloseOption` 1, so what that test starts from does not change.

The new test should pin down the visible outcome only: a login and a list request from the second process, which is still running at the end. I do not compare the stored value between the two runs, since the program may well protect the digest differently each time it saves. The 50-second limit adds up the 20 seconds that the existing test allows for the sign-in and the 30 it allows for the lists. The comment at the top of the file should mention the second start as well.

@@ -1,8 +1,10 @@
 // Starts the real program with a remembered sign-in and automatic sign-in, against the
-// stand-in, and watches what reaches the server and the settings file.
+// stand-in, and watches what reaches the server and the settings file, also when it starts
+// again from the settings it saved itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,21 @@
 using testsupport::TempDir;
 using testsupport::WaitUntil;
 
+// Settings that remember the stand-in's default account, with `digest` in the clear, and sign in
+// automatically.
+void WriteRememberedSignIn(const TempDir& dir, const Standin& server, const std::string& digest) {
+    testsupport::WriteFile(dir.File("config.json"),
+                           R"({"User":{"Account":"demo","Url":")" + server.BaseUrl() +
+                               R"(","PassMd5":")" + digest +
+                               R"(","Role":"","AutoSignIn":true,"Lang":"en"},)"
+                               R"("LastLoginTime":46000.5,"CloseOption":1})");
+}
+
 TEST(EndToEndTest, RememberedSignInLoadsEveryTabAndStoresTheDigestProtected) {
     TempDir dir;
     Standin server({"--style", "GET"});
     const std::string plainDigest = plenko::Md5Hex("demo123");
-    testsupport::WriteFile(dir.File("config.json"),
-                           R"({"User":{"Account":"demo","Url":")" + server.BaseUrl() +
-                               R"(","PassMd5":")" + plainDigest +
-                               R"(","Role":"","AutoSignIn":true,"Lang":"en"},)"
-                               R"("LastLoginTime":46000.5,"CloseOption":1})");
+    WriteRememberedSignIn(dir, server, plainDigest);
     Program program(dir.Path().string());
     ASSERT_TRUE(program.Running());
 
@@ -59,6 +67,32 @@
     EXPECT_FALSE(json["User"]["PassMd5"].get<std::string>().empty());
 }
 
+TEST(EndToEndTest, SecondStartSignsInWithTheDigestTheFirstOneSaved) {
+    TempDir dir;
+    Standin server({"--style", "GET"});
+    const std::string plainDigest = plenko::Md5Hex("demo123");
+    WriteRememberedSignIn(dir, server, plainDigest);
+    // Lists are asked for only once the server has accepted the sign-in.
+    const auto listRequested = [&] {
+        return Contains(server.RequestLog(), "m=my&f=story&type=assignedTo");
+    };
+
+    Program first(dir.Path().string());
+    ASSERT_TRUE(WaitUntil(listRequested, std::chrono::seconds(50)));
+    first.Send(SIGTERM);
+    ASSERT_TRUE(first.WaitForEnd(std::chrono::seconds(20)).has_value());
+
+    // Only the protected digest is left for the second start to sign in with.
+    const std::string saved = testsupport::ReadFile(dir.File("config.json"));
+    ASSERT_EQ(saved.find(plainDigest), std::string::npos);
+
+    server.ClearLog();
+    Program second(dir.Path().string());
+    EXPECT_TRUE(WaitUntil(listRequested, std::chrono::seconds(50)));
+    EXPECT_TRUE(Contains(server.RequestLog(), "m=user&f=login&account=demo"));
+    EXPECT_TRUE(second.Running());
+}
+
 TEST(EndToEndTest, WithoutSavedSettingsNothingIsSent) {
     TempDir dir;
     Standin server;
